The fake game in the gadget drawing tests gives fixed answers: the same score texts on every call, and no value for the second player's score. As a result, no drawing test can follow a value that changes while the game runs. A second player joining, a score going away or points being added are not checked.

Let a drawing test set, change or withdraw the game's values between two draws. Add cases showing that a panel appears and disappears with its value, and that the picture follows the current text. The default values should stay as they are.

ScoreGame::gadget_value decides everything from the id alone. For "score2" it returns false, for "score" it fills in "00012340", and any other id gets "00050000". No member feeds into that answer, so a test holding a ScoreGame has no way to make the second draw see something different from the first. The tests can vary which panels are on, or take the adapter away through stats.adapter, but they cannot vary what the game says.

That leaves out the ordinary case for these panels. GadgetStats is filled by the screen composition every frame, and the draw call is expected to show the game's value at that moment. A panel that kept the text from its first draw, or remembered that a value was once unavailable, would still satisfy the fixed answers. I want cases that would catch this kind of staleness.

I give ScoreGame a map called values, from gadget id to text, and let gadget_value look the id up. An id without an entry is unavailable, and an id with an entry returns its text with valid set to true. The map starts with "score" as "00012340" and "hiscore" as "00050000", and it has no "score2" entry. A second adapter class with other constants would also work, but it would repeat all the overrides and still could not change between two draws. A separate flag for the second player's score would cover only one id, and it would not allow a text to change.

With the defaults, the existing checks get the same answers. A call for "score" fills in "00012340" before and after, and a call for "score2" returns false before and after. The difference shows once a test assigns "00000100" to the "score2" entry: the present code still returns false, while the new code returns true with that text. One other answer changes: an id such as "lives" gets "00050000" today and is unavailable with the map. The tests probably ask only for the three score ids, so this should not matter, and reporting an unknown id as unavailable is the more sensible answer for a fake game.

The first new case covers availability in both directions. It switches on both score panels and draws with the defaults, so the second player's panel must be missing. It then gives "score2" a text and draws again, and both panels must be there. Finally it erases "score", after which the first panel must be gone while the second remains. Checking the panel that should stay matters, because otherwise a draw that produced nothing at all would pass the last step.

The second case is about the text itself. I do not want to assert the size or position of a game value's glyphs, since that would tie the test to layout details it has no need to know. Instead it compares whole pictures from screen.read(). With only the score panel on, changing "hiscore" must leave the picture identical, because that panel is off. Changing "score" from "00012340" to "00099999" must give a different picture, and restoring the old text must bring the first picture back.

The two equality checks give the inequality its meaning. If drawing varied from one call to the next for some unrelated reason, a bare check for a different picture would pass by accident. The comparison does assume that the panel is not animated, which I infer from the other pixel checks on panels and from the software renderer being deterministic. The new digits differ in shape from the old ones, so two texts of equal length cannot render alike.

The asked counter still goes up on each call, before the lookup, so it also counts requests for unavailable values. The comments above ScoreGame and gadget_value describe fixed answers, so both have to describe the map instead. The file also needs the standard map header. Everything else stays within the test code, because the GameAdapter interface already allows a value to change or vanish from one call to the next.

@@ -1,6 +1,7 @@
 // Gadgets: the list, the layout JSON with its limits, and the panels on the software renderer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     return features;
 }
 
-// A game whose scores are known, and whose second player's score is not available.
+// A game whose scores are known, and whose second player's score is not available at first. A test
+// can change what it reports between two draws through values.
 struct ScoreGame : qv::GameAdapter {
     qv::GameInfo info() const override { return {}; }
     qv::GameFeatures features() const override { return game_features(); }
@@ -31,16 +33,19 @@
     void run_frame(const std::vector<uint8_t>&) override {}
     qv::VideoFrame video_frame() const override { return {}; }
     int64_t audio_samples(int16_t*, int) override { return 0; }
-    // Counts each call in asked. It reports "score2" as unavailable by returning false, and fills
-    // in "00012340" for "score" and "00050000" for any other id.
+    // Counts each call in asked. It reports an id without an entry in values as unavailable by
+    // returning false, and fills in the text of the entry otherwise.
     bool gadget_value(const std::string& id, qv::GadgetValue& out) override {
         ++asked;
-        if (id == "score2") return false;
-        out = {id == "score" ? "00012340" : "00050000", 0.0, true};
+        const auto found = values.find(id);
+        if (found == values.end()) return false;
+        out = {found->second, 0.0, true};
         return true;
     }
     // The descriptors that inputs() returns, filled in by the GadgetDraw fixture.
     std::vector<qv::InputDescriptor> list;
+    // The text of each available value by gadget id; "score2" has none until a test sets it.
+    std::map<std::string, std::string> values = {{"score", "00012340"}, {"hiscore", "00050000"}};
     int asked = 0;
 };
 
@@ -194,6 +199,37 @@
     EXPECT_FALSE(drawn("score"));
 }
 
+TEST_F(GadgetDraw, AGamePanelComesAndGoesWithItsValue) {
+    gadgets.find("score")->on = true;
+    gadgets.find("score2")->on = true;
+    draw();
+    EXPECT_FALSE(drawn("score2"));
+    game.values["score2"] = "00000100";  // the second player joins
+    draw();
+    EXPECT_TRUE(drawn("score"));
+    EXPECT_TRUE(drawn("score2"));
+    game.values.erase("score");  // the first player's score goes away
+    draw();
+    EXPECT_FALSE(drawn("score"));
+    EXPECT_TRUE(drawn("score2"));
+}
+
+TEST_F(GadgetDraw, AGamePanelShowsTheCurrentText) {
+    gadgets.find("score")->on = true;
+    draw();
+    const std::vector<uint32_t> first = screen.read();
+    // The high score panel is off, so its value leaves the picture as it was.
+    game.values["hiscore"] = "00099999";
+    draw();
+    EXPECT_EQ(screen.read(), first);
+    game.values["score"] = "00099999";
+    draw();
+    EXPECT_NE(screen.read(), first);
+    game.values["score"] = "00012340";
+    draw();
+    EXPECT_EQ(screen.read(), first);
+}
+
 TEST_F(GadgetDraw, ValueTextsAreMeasuredAsFormatted) {
     gadgets.find("playtime")->on = true;
     draw();
